The ranking steps of the winner choice each spell out their own walk over all 64 member slots and test the mask bit by hand. The work therefore follows the size limit instead of the team: ranking four members by value tests 64 slots for each of them, and the combined ranking rescans the slots for every rank it tries. The same selection logic is also written out several times.

Please make these steps visit just the members in the mask, with the walk and the selection expressed once. Ranks, masks, status codes and the sequence of random draws must stay as they are, because later choices depend on the random state.

The steps here all answer questions about the members named by a 64-bit mask, but the loops run over slots. Each one counts i from 0 to OSCLT_MAXIMUM_TEAM_MEMBERS, which is 64, and uses mask & bit(i) to throw away the slots that do not matter. That pattern appears in the random choice, in the value ranking, in the rank range, in the withRank lambda of the combined ranking and in the threshold mask. The results are correct. The trouble is that the cost depends on the limit and that the same selection is written out again in every step.

The value ranking shows the cost best, because its loops are nested. For a mask of 0xF, the outer loop tests 64 slots, and for each of the four members the inner loop tests 64 more, which makes 256 inner tests. Only 16 of those concern a pair of members. With a walk over set bits the outer step runs four times and the comparison runs exactly those 16 times.

The combined ranking pays in a different way. It calls withRank once for each primary rank r below n, and for a tied group once more for each secondary rank s below n. Every call scans 64 slots. Four members that all share primary rank 0 therefore cause four primary scans and four secondary scans, or 512 slot tests, although there are only eight ranks to read.

For the walk itself I use the usual set-bit idiom: std::countr_zero gives the lowest member, and mask & (mask - 1) takes that member out. The file already includes <bit> and uses both std::popcount and std::countr_zero, so this needs nothing foreign. forEachMember wraps the loop, and membersWhere builds on it to return the members for which a condition holds. Both visit indices in ascending order, as the present loops do, which matters wherever position in the mask decides something.

With membersWhere, the rank range and the threshold mask each become a single assignment of a condition. The comparisons keep their form: the range still includes both lowestRanking and highestRanking, and the threshold is still strict, so a value equal to valueThreshold is left out. A blank mask gives a walk of zero steps and an empty result, which is what the threshold loop produces for it today, so the separate zeroing of that output is no longer needed.

The value ranking becomes the population count of the members whose value is larger. For values 9, 7, 7, 3 in slots 0 to 3, the present loops count 0, 1, 1 and 3 larger values. The new lines form the masks 0, 0x1, 0x1 and 0x7, whose counts are again 0, 1, 1 and 3. The strict comparison still keeps a member from counting itself or its equals, and the largest possible count is 63, so the cast to uint8_t loses nothing. I considered sorting the members by value, but equal values would then need separate treatment to share a rank, and with at most 64 members the simple count is easier to trust.

For the combined ranking, a faster scan alone would still read the same ranks again for each r and s. Instead, groupByRank reads a ranking once and stores, for each rank, the mask of the members that hold it. The members at primary rank r are then primaryGroups[r], and those of them at secondary rank s are a & secondaryGroups[s]. The intersection equals what withRank(a, pTeamMembersSecondaryRankArray, s) returns, since a is itself a subset of mask. The groups occupy two arrays of 64 masks on the stack, 512 bytes each, which is a modest price.

Take primary ranks 0, 1, 1, 3 and secondary ranks 0, 2, 1, 3 for members 0 to 3. The primary groups are 0x1 at rank 0, 0x6 at rank 1, nothing at rank 2 and 0x8 at rank 3. The secondary groups are 0x1, 0x4, 0x2 and 0x8. Member 0 takes place 0. The tied group 0x6 meets 0x4 at secondary rank 1 and 0x2 at secondary rank 2, so member 2 takes place 1 and member 1 takes place 2. Rank 2 is empty and uses no place, and member 3 takes place 3. The result is 0, 2, 1, 3, the same as the scans give today.

Ranks that are too large need care, because they become array indices now. A uint8_t rank can reach 255, while the groups stop at 63, so groupByRank drops any rank of 64 or more. A rank between n and 63 does land in a group, but the loops stop at n and never look there. In both cases the member receives no place and next ends short of n, exactly as with the scans, so any later check on that count sees the same numbers. Nothing changes either for an absurd secondary rank on a member that is not tied in the primary rank: it never decides a place, before or after.

The random choice deserves the most caution. The state still advances once per call by the same formula, and k is computed as before. Only the way to the k-th member changes: I take the lowest member out k times and return the lowest one that remains. For members 1, 4, 5 and 7 the mask is 0xB2. With state 1, k is 2, so the mask goes to 0xB0 and then to 0xA0, whose lowest member is 5. The present loop also counts past members 1 and 4 and returns 5.

That form has no way to run off the end. The remainder by 64 is at most 63, so k is at most members * 63 / 64, which is below members for every mask with at least one bit. The internal-error return after the present loop can therefore never be reached, and it has no counterpart in the new code. A short comment states the bound, because the correctness of reading the lowest bit depends on it.

Inside the combined ranking the draws for members equal in both ranks stay where they are. The groups are visited in the same order, each draw receives the same mask b, and the chosen member is taken out afterwards as now. A group with a single member still gets its place without a draw. This order matters beyond the one call: the start of an object data job uses the same random step as the winner choice, and the state carries over from draw to draw.

The combined ranking also writes the same statement in three places, storing next++ into the output for a lone primary member, a lone secondary member and a drawn one. Since I touch the index expression in two of these anyway, I give the assignment one name, place. The counter then has a single point where it grows, which suits the comment above it about distinct results without gaps.

The helpers go into an unnamed namespace, since they serve only the steps in this file and no signature needs to change. A test should pin the four-member ranking with a tie, the combined example above, a member in slot 63 and a sparse mask such as bits 5 and 40, so that both ends of the walk are covered. It should also compare the random state after a three-way tie with three separate draws from the same start, and check that a primary rank of n and one of 200 are both still refused.

@@ -1,16 +1,58 @@
 // The counting, random and ranking steps of the winner choice.
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "mod_bid/ClientBidSteps.h"
 
 using namespace bidsteps;
+
+namespace {
+
+// For each rank, the members that hold it.
+using RankGroups = std::array<TeamMemberBitMask, OSCLT_MAXIMUM_TEAM_MEMBERS>;
+
+// The lowest member index of a mask that is not blank.
+uint32_t lowestMember(TeamMemberBitMask mask) { return static_cast<uint32_t>(std::countr_zero(mask)); }
+
+// The mask without its lowest member; a mask with a single member becomes blank.
+TeamMemberBitMask withoutLowestMember(TeamMemberBitMask mask) { return mask & (mask - 1); }
+
+// Calls visit with the index of each member of the mask, lowest index first. The walk takes one
+// step per member, and a blank mask gives none.
+template <typename Visit>
+void forEachMember(TeamMemberBitMask mask, Visit visit) {
+  for (; mask != 0; mask = withoutLowestMember(mask)) visit(lowestMember(mask));
+}
+
+// The members of the mask for whose index the condition holds.
+template <typename Condition>
+TeamMemberBitMask membersWhere(TeamMemberBitMask mask, Condition condition) {
+  TeamMemberBitMask found = 0;
+  forEachMember(mask, [&](uint32_t i) {
+    if (condition(i)) found |= bit(i);
+  });
+  return found;
+}
+
+// Groups the members by rank, reading each member's rank once. A rank of 64 or more has no group,
+// so a member with such a rank is in none of them.
+RankGroups groupByRank(TeamMemberBitMask mask, const uint8_t* ranks) {
+  RankGroups groups{};
+  forEachMember(mask, [&](uint32_t i) {
+    if (ranks[i] < OSCLT_MAXIMUM_TEAM_MEMBERS) groups[ranks[i]] |= bit(i);
+  });
+  return groups;
+}
+
+}  // namespace
 
 // Turns per-member values into an order of the team members, with set bits of a 64-bit mask naming
 // who takes part. Values first become ranks in which ties share a number; two such rankings are
 // then merged into one order without ties, and masks can be cut out by rank range or by value
 // threshold. Ties left after both rankings are settled by random draws that advance the state in
-// the bid context, so the order of draws affects later results.
+// the bid context, so the order of draws affects later results. The steps visit the members of the
+// mask from the lowest index up and read no array entry of anyone else.
 const char* osCltBidPrv_ReasonText(int tableIndex) {
   // The sticky texts follow the four winner texts, so a StickyReason needs 4 added: StickyOver, 2,
   // is found at index 6.
@@ -58,14 +100,12 @@
   // With state 1 the step gives 16807, whose remainder by 64 is 39; for members 1, 4, 5 and 7 this
   // makes 4 * 39 / 64 = 2, which picks member 5.
   uint64_t k = members * (*pRandom % 64) / 64;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!(mask & bit(i))) continue;
-    if (k-- == 0) {
-      *pTeamMemberIndex = static_cast<uint8_t>(i);
-      return OSCLT_ERR_SUCCESS;
-    }
-  }
-  return OSCLT_ERR_INTERNAL_ERROR;
+  // k is at most members * 63 / 64 and so always below members: after k members are passed over,
+  // at least one is left.
+  TeamMemberBitMask left = mask;
+  for (; k > 0; --k) left = withoutLowestMember(left);
+  *pTeamMemberIndex = static_cast<uint8_t>(lowestMember(left));
+  return OSCLT_ERR_SUCCESS;
 }
 
 // Equal values share a rank and leave a gap behind them: 9, 7, 7, 3 become 0, 1, 1, 3. Entries
@@ -80,16 +120,12 @@
   if (!pTeamMembersRankedByValueArray) return refuse(log, "The pTeamMembersRankedByValueArray parameter is null.");
   if (mask == 0) return refuse(log, "The bit mask is null.");
   std::memset(pTeamMembersRankedByValueArray, 0, OSCLT_MAXIMUM_TEAM_MEMBERS);
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!(mask & bit(i))) continue;
-    uint8_t above = 0;
-    for (uint32_t j = 0; j < OSCLT_MAXIMUM_TEAM_MEMBERS; ++j) {
-      // The strict comparison keeps a member from counting itself or its equals; at most 63 others
-      // can be larger, which fits the byte.
-      if ((mask & bit(j)) && pValueArray[j] > pValueArray[i]) ++above;
-    }
-    pTeamMembersRankedByValueArray[i] = above;
-  }
+  forEachMember(mask, [&](uint32_t i) {
+    // The strict comparison keeps a member from counting itself or its equals; at most 63 others
+    // can be larger, which fits the byte.
+    const TeamMemberBitMask above = membersWhere(mask, [&](uint32_t j) { return pValueArray[j] > pValueArray[i]; });
+    pTeamMembersRankedByValueArray[i] = static_cast<uint8_t>(std::popcount(above));
+  });
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -111,10 +147,9 @@
                    highestRanking);
     return OSCLT_ERR_INTERNAL_ERROR;
   }
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if ((mask & bit(i)) && pTeamMemberRankingArray[i] >= lowestRanking && pTeamMemberRankingArray[i] <= highestRanking)
-      *pTeamMemberRankValueBitMask |= bit(i);
-  }
+  *pTeamMemberRankValueBitMask = membersWhere(mask, [&](uint32_t i) {
+    return pTeamMemberRankingArray[i] >= lowestRanking && pTeamMemberRankingArray[i] <= highestRanking;
+  });
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -138,28 +173,27 @@
   // The next free place; it grows by one for each member placed, which makes the results distinct
   // and free of gaps.
   uint32_t next = 0;
-  const auto withRank = [&](TeamMemberBitMask among, const uint8_t* ranks, uint32_t rank) {
-    TeamMemberBitMask found = 0;
-    for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-      if ((among & bit(i)) && ranks[i] == rank) found |= bit(i);
-    }
-    return found;
+  const auto place = [&](uint32_t member) {
+    pTeamMembersCombinedUniqueRankArray[member] = static_cast<uint8_t>(next++);
   };
+  // Each ranking is read once here; the loops below only look up who holds a rank.
+  const RankGroups primaryGroups = groupByRank(mask, pTeamMembersPrimaryRankArray);
+  const RankGroups secondaryGroups = groupByRank(mask, pTeamMembersSecondaryRankArray);
   for (uint32_t r = 0; r < n; ++r) {
-    const TeamMemberBitMask a = withRank(mask, pTeamMembersPrimaryRankArray, r);
+    const TeamMemberBitMask a = primaryGroups[r];
     // Ranks skipped after a tie have no members and use up no place.
     if (a == 0) continue;
     if (std::popcount(a) == 1) {
-      pTeamMembersCombinedUniqueRankArray[std::countr_zero(a)] = static_cast<uint8_t>(next++);
+      place(lowestMember(a));
       continue;
     }
     // Only members tied in the primary rank get here, and only they are compared by secondary
     // rank. Going upwards from 0 puts the better secondary rank first.
     for (uint32_t s = 0; s < n; ++s) {
-      TeamMemberBitMask b = withRank(a, pTeamMembersSecondaryRankArray, s);
+      TeamMemberBitMask b = a & secondaryGroups[s];
       // Alone in its secondary rank: its place is fixed, the random state stays.
       if (std::popcount(b) == 1) {
-        pTeamMembersCombinedUniqueRankArray[std::countr_zero(b)] = static_cast<uint8_t>(next++);
+        place(lowestMember(b));
         continue;
       }
       // Members equal in both ranks come in random order.
@@ -169,7 +203,7 @@
         // random state three times.
         const ErrorNum status = osCltBidPrv_ChooseRandomTeamMember(log, &pBidContext->Random, b, &chosen);
         if (status != OSCLT_ERR_SUCCESS) return status;
-        pTeamMembersCombinedUniqueRankArray[chosen] = static_cast<uint8_t>(next++);
+        place(chosen);
         // Taking the chosen member out prevents a second place for it and lets the loop end.
         b &= ~bit(chosen);
       }
@@ -194,9 +228,6 @@
   LogContextType* log = &pBidContext->LogContext;
   if (!pValueArray) return refuse(log, "The pValueArray parameter is null.");
   if (!pTeamMemberValueExceededBitMask) return refuse(log, "The pTeamMemberValueExceededBitMask parameter is null.");
-  *pTeamMemberValueExceededBitMask = 0;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if ((mask & bit(i)) && pValueArray[i] > valueThreshold) *pTeamMemberValueExceededBitMask |= bit(i);
-  }
-  return OSCLT_ERR_SUCCESS;
-}
+  *pTeamMemberValueExceededBitMask = membersWhere(mask, [&](uint32_t i) { return pValueArray[i] > valueThreshold; });
+  return OSCLT_ERR_SUCCESS;
+}
